The test Dispatch object publishes a single method, so invoking a property by name is not exercised through it. It needs a property that can be read and written by name, regardless of case, and whose value affects the object's method. Asking for an accessor that the property does not publish must raise MemberNotSupported. Host scripts reach properties this way, so a mix-up between accessors should fail a test.

Counter publishes one member, Increment, with dispId 7 and kind Method. Its invoke accepts exactly that pair and throws MemberNotSupported for everything else. A test built on Counter can therefore show that a name becomes a dispId, but it says little about the kind argument, because no two members of the object share a dispId. Properties are where the kind matters: ClassInfo publishes one member per accessor, all with the same name and dispatch id, so only the kind tells a read from a write.

I give Counter a property, Step, through addProperty with dispId 8, which publishes a put and a get. Step is the amount that Increment adds, and it starts at 1, so Increment still turns 41 into 42 on a fresh Counter. I prefer this to a second Dispatch class for properties, because that would repeat the same scaffolding. It also lets the test check that the written value reaches the object's state, since the method uses it. The put reads args.last(), not args[0], because the contract of Dispatch::invoke says that a property put takes the new value as its last argument. The comment above Counter says that it handles only dispId 7, so it has to change as well.

Today, a request for "step" as PropertyGet finds nothing in Counter's class info, and calling invoke directly with dispId 8 ends in the throw. With the property in place, the same request returns 1. After a put of 5 through "STEP", the get returns 5, and Increment turns 41 into 46 where the present fixed increment gives 42. The three spellings "step", "STEP" and "Step" also make the test rely on the lookup ignoring case for property accessors.

The edge case worth pinning down is a Set on a property that has only a Let. Step has no PropertyPutRef member, so that request has to raise MemberNotSupported and must not fall back to the plain put. I pass 9 in that call and read Step again afterwards, expecting 5, so a silent fallback would stop the test at FAIL(), and a put that took effect before the throw would show up in the read. The implementation of invokeByName probably either looks for the exact kind itself or resolves the dispId and leaves the refusal to invoke. The test holds in both cases, because Counter also rejects dispId 8 with PropertyPutRef.

The new test should fail if invokeByName passed a fixed kind or mixed up the accessors. If it always passed Method, the first read of Step would already throw, and if it swapped put and get, the read would not return 1. I check the error number but not the description, because the number is what identifies the refusal to a caller. Nothing outside the tests has to change, since addProperty and the kind argument of invokeByName already exist.

@@ -95,21 +95,31 @@
     EXPECT_EQ(lib.enumerationValue(u"bwMissing"), std::nullopt);
 }
 
-// A minimal Dispatch that handles only dispId 7 as a Method. It writes into args[0], so the caller
-// can see arguments changed by the call.
+// A minimal Dispatch with a method, dispId 7, and a property, dispId 8. The method writes into
+// args[0], so the caller can see arguments changed by the call. The property Step is the amount
+// that the method adds.
 class Counter : public Dispatch {
 public:
     const ClassInfo& classInfo() const override { return info_; }
     QVariant invoke(long dispId, MemberKind kind, QVariantList& args) override {
         if (dispId == 7 && kind == MemberKind::Method) {
-            args[0] = args[0].toInt() + 1;
+            args[0] = args[0].toInt() + step_;
             return QStringLiteral("done");
         }
+        if (dispId == 8 && kind == MemberKind::PropertyPut) {
+            step_ = args.last().toInt();
+            return QVariant();
+        }
+        if (dispId == 8 && kind == MemberKind::PropertyGet)
+            return step_;
         throw Error::fromNumber(errors::MemberNotSupported);
     }
 
 private:
-    ClassInfo info_ = ClassInfo("Counter", QVersionNumber(1, 0)).addMember("Increment", 7, MemberKind::Method);
+    ClassInfo info_ = ClassInfo("Counter", QVersionNumber(1, 0))
+                          .addMember("Increment", 7, MemberKind::Method)
+                          .addProperty("Step", 8);
+    int step_ = 1;
 };
 
 TEST(AutomationTypeLibrary, InvokeByNameReachesPublishedMembersOnly) {
@@ -130,4 +140,25 @@
     }
 }
 
+TEST(AutomationTypeLibrary, InvokeByNameReachesTheAccessorOfTheGivenKind) {
+    Counter counter;
+    QVariantList none;
+    EXPECT_EQ(counter.invokeByName(u"step", MemberKind::PropertyGet, none), 1);
+    QVariantList value{5};
+    counter.invokeByName(u"STEP", MemberKind::PropertyPut, value);
+    EXPECT_EQ(counter.invokeByName(u"Step", MemberKind::PropertyGet, none), 5);
+    QVariantList args{41};
+    counter.invokeByName(u"Increment", MemberKind::Method, args);
+    EXPECT_EQ(args[0], 46);
+    try {
+        // Step has no PutRef entry, and the call must not fall back to the plain Put.
+        QVariantList reference{9};
+        counter.invokeByName(u"Step", MemberKind::PropertyPutRef, reference);
+        FAIL() << "no error raised";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), errors::MemberNotSupported);
+    }
+    EXPECT_EQ(counter.invokeByName(u"Step", MemberKind::PropertyGet, none), 5);
+}
+
 }  // namespace
